The particle update does movement, drawing and removal in one tangled loop. It erases each spent particle separately, so when a burst expires, the particles behind it are shifted again for every removal. The flash has the same trouble: its growth and fading sit in the same function as two nearly identical drawing sequences. Please restructure both effects so that motion, drawing and removal can be read and changed separately, and so that each surviving particle moves at most once per frame. What appears on screen, the drawing order and the public functions and variables must stay as they are.

UpdateParticles does three jobs in one while loop. For each particle it advances the position and fades the alpha, then draws the picture, then decides whether the particle is finished. The loop index only advances when a particle survives, because Particles.erase pulls the next one into the current slot. The code needs a comment to explain why ++i is skipped, which is a good sign that the control flow is harder than the job.

The erase is also the wasteful part. Each call shifts everything behind the removed slot down by one place, and the loop may make that call many times in a single frame. That is the normal case and not a rare one, because the particles of a burst are spawned with one shared fade value. The jumper game, for example, spawns 20 sparkles with a fade of 4.0. They probably all start at the same alpha, so those that are still on the screen run out in the same frame.

A small example shows the cost. Suppose five particles are live in slots 1 to 5, and those in slots 1, 2 and 4 are spent this frame. Today the first erase moves four particles, the second moves three and the third moves one, so eight copies are made to keep two survivors. If I compact in one pass, the particle in slot 3 is copied to slot 1 and the one in slot 5 to slot 2. Both versions end with ParticleCount at 2, a vector of size 3 and the survivors in spawn order.

For a burst of 20 that expires together with nothing behind it, the present loop makes 19 copies, then 18, and so on down to none, which is 190 in total. The compacting pass makes no copies at all, because no particle survives. These numbers are small for a modern machine, so I do not expect a visible speed-up. The stronger reason is that the removal rule becomes a short loop with an ordinary index.

I want to split the work into three passes: StepParticles, DrawParticles and RemoveSpentParticles, called in that order by UpdateParticles. The alternative is to keep one loop and call a helper per particle. That would also work, but removal would then stay interleaved with drawing, and the compaction index would have to live in the same loop as everything else. With whole passes, each function states one rule, and UpdateParticles reads as the order of events in a frame.

The order of the passes matters. Today a particle is drawn before its alpha and position are tested, so a spent particle still gets one last draw call, at alpha 0 if it has faded out. If removal came before drawing, that call would disappear, and a particle that has just passed ScreenHeight would lose its final frame. Removal therefore has to come last, and I want a comment in UpdateParticles to say so.

Splitting the loop does not change what is sent to the video layer. Stepping one particle reads only that particle and FrameFactor, so it makes no difference whether its neighbours have been drawn yet. The drawing pass visits slots 1 to ParticleCount in ascending order, which is the order the present loop follows through its shifting index. The SetBlend(0) that restores the default blend stays at the end of the drawing pass, where it also runs when there are no particles.

For the removal I considered std::remove_if followed by one erase. It keeps the relative order, but it has to start after slot 0, since the blank entry has an alpha of 0 and would count as spent. It would also tempt me to derive ParticleCount from the vector's size. A plain loop from 1 to ParticleCount keeps the count as the authority, as it is now, and leaves slot 0 alone without a special case. The final resize to ParticleCount + 1 drops the leftover entries at the end.

There is one cost on the other side. In a frame where nothing is spent, the new loop assigns each particle to its own slot, while the present loop copies nothing. Self-assignment of a struct of plain numbers is harmless, and a test to avoid it would add a condition to save very little. At most one assignment per survivor is a bound I am happy with.

DrawFlash has the same mixture. It grows the flash, fades it, clears FlashActive when the alpha runs out and advances the angle. It then runs SetBlend, TurnQuad, SizeQuad and DrawQuad twice, once for BoomQuad and once for BoomGlowQuad. The two sequences differ only in the quad, the blend mode and a size that is 2 pixels larger for the glow. A change to the centring has to be made twice today, and a mismatch would push the glow off centre.

I plan to move the growth and fading into StepFlash and the four drawing calls into DrawFlashLayer, which takes the quad, the blend and the size. DrawFlash then steps once and draws two layers. Because StepFlash runs first, the frame that clears FlashActive still draws the flash at alpha 0, as the existing comment says. The frame code calls DrawFlash only while FlashActive is 1, so the public function has to keep doing both jobs.

The sizes 72 and 48 deserve names at the same time. StartFlash explains that 72 is already past 48, but the comparison with 48 lives in another function, so someone could change one number and make the comment false. FlashStartSize and FlashFadeSize next to each other, with the relation stated once, remove that trap. I leave the per-tick rates as literals, because each of them is used in a single place.

Checking the flash with values: after StartFlash(600, 250) and a frame with FrameFactor at 1.5, FlashSize is 75 and FlashAlpha is 249. The boom picture is sized 75 and its corner is at 562.5 and 212.5, which Round takes to the even values 562 and 212. The glow is sized 77 and its corner is at 561.5 and 211.5, which also rounds to 562 and 212. The present lines and the shared function give the same numbers, because the expressions are the same with the size passed in.

A test should pin down the removal with spent particles at the front, in the middle and at the end of the list, and check the survivors' order, ParticleCount and the vector's size. It should also cover a frame in which every particle expires and one in which none does. Particles with a fade of 0 need a case too, since only falling below ScreenHeight removes them if their alpha starts above 0. For the flash, the useful check is the frame in which the alpha reaches 0: FlashActive becomes 0 and FlashAlpha is exactly 0.

@@ -16,6 +16,11 @@
 int ParticleCount = 0;
 int FlashActive = 0;
 float FlashX = 0, FlashY = 0, FlashSize = 0, FlashAlpha = 0, FlashAngle = 0;
+
+// The flash fades while it is larger than FlashFadeSize. FlashStartSize is already past that, so
+// fading starts on the first frame.
+constexpr float FlashStartSize = 72;
+constexpr float FlashFadeSize = 48;
 
 void SpawnParticles(int quad, int count, int blend, float x, float y, int spread, float fade, int gravity) {
     for (int i = 0; i < count; ++i) {
@@ -41,11 +46,9 @@
     }
 }
 
-void UpdateParticles() {
-    // One pass moves, draws and removes particles. Because it draws as it goes, its call belongs
-    // to the frame's drawing.
-    int i = 1;
-    while (i <= ParticleCount) {
+// Moves, turns and fades the live particles by one frame.
+static void StepParticles() {
+    for (int i = 1; i <= ParticleCount; ++i) {
         Particle& p = Particles[i];
         p.X += p.VX * FrameFactor;
         p.Y += p.VY * FrameFactor;
@@ -58,24 +61,43 @@
         p.Spin *= 0.97f;
         p.Alpha -= p.Fade;
         if (p.Alpha < 0) p.Alpha = 0;
+    }
+}
+
+// Draws the live particles in spawn order, so the newest is on top.
+static void DrawParticles() {
+    for (int i = 1; i <= ParticleCount; ++i) {
+        const Particle& p = Particles[i];
         // Quad 0 has no picture. Such a particle still moves and fades but is never drawn.
         if (p.Quad > 0) {
             SetBlend(p.Blend);
             TurnQuad(p.Quad, p.Angle, 0);
             DrawQuad(p.Quad, Round(p.X), Round(p.Y), Round(p.Alpha));
         }
-        // With Fade 0, only dropping below ScreenHeight removes a particle.
-        if (p.Alpha <= 0 || p.Y > ScreenHeight) {
-            // The later particles move down one place, so the drawing order stays the spawn order.
-            Particles.erase(Particles.begin() + i);
-            --ParticleCount;
-            // The loop skips ++i because the next particle has moved down into slot i.
-            continue;
-        }
-        ++i;
     }
     // This leaves the default blend for whatever is drawn next.
     SetBlend(0);
+}
+
+static void RemoveSpentParticles() {
+    // Each survivor moves straight to its final slot, so the drawing order stays the spawn order.
+    int kept = 0;
+    for (int i = 1; i <= ParticleCount; ++i) {
+        const Particle& p = Particles[i];
+        // With Fade 0, only dropping below ScreenHeight removes a particle.
+        const bool spent = p.Alpha <= 0 || p.Y > ScreenHeight;
+        if (!spent) Particles[++kept] = p;
+    }
+    ParticleCount = kept;
+    Particles.resize(ParticleCount + 1);
+}
+
+void UpdateParticles() {
+    // A spent particle is still drawn in its last frame, so removal comes after drawing. Because
+    // this draws, its call belongs to the frame's drawing.
+    StepParticles();
+    DrawParticles();
+    RemoveSpentParticles();
 }
 
 void ResetParticles() {
@@ -88,15 +110,15 @@
     FlashActive = 1;
     FlashX = x;
     FlashY = y;
-    // Size 72 is already past 48, so fading starts on the first frame. At 4 alpha a tick the flash
-    // lasts about 64 ticks and grows to about 200 pixels.
-    FlashSize = 72;
+    // At 4 alpha a tick the flash lasts about 64 ticks and grows to about 200 pixels.
+    FlashSize = FlashStartSize;
     FlashAlpha = 255;
 }
 
-void DrawFlash() {
+// Grows, fades and turns the flash by one frame, and ends it once it is invisible.
+static void StepFlash() {
     FlashSize += 2.0f * FrameFactor;
-    if (FlashSize > 48) {
+    if (FlashSize > FlashFadeSize) {
         FlashAlpha -= 4.0f * FrameFactor;
         if (FlashAlpha <= 0) {
             // Drawn once more, invisibly, in this frame.
@@ -106,20 +128,23 @@
     }
     FlashAngle += 4.0f * FrameFactor;
     if (FlashAngle > 360) FlashAngle -= 360;
+}
 
-    SetBlend(0);
-    TurnQuad(BoomQuad, FlashAngle, 0);
-    SizeQuad(BoomQuad, Round(FlashSize), Round(FlashSize));
+// Draws one picture of the flash as a square of the given size, at the flash's angle and alpha.
+static void DrawFlashLayer(int quad, int blend, float size) {
+    SetBlend(blend);
+    TurnQuad(quad, FlashAngle, 0);
+    SizeQuad(quad, Round(size), Round(size));
     // Moving the corner back by half the size keeps the growing picture centred on (FlashX,
     // FlashY).
-    DrawQuad(BoomQuad, Round(FlashX - FlashSize / 2), Round(FlashY - FlashSize / 2), Round(FlashAlpha));
+    DrawQuad(quad, Round(FlashX - size / 2), Round(FlashY - size / 2), Round(FlashAlpha));
+}
 
-    // The glow is 2 pixels wider and is drawn with blend 3 at the same angle and alpha.
-    const float glow = FlashSize + 2;
-    SetBlend(3);
-    TurnQuad(BoomGlowQuad, FlashAngle, 0);
-    SizeQuad(BoomGlowQuad, Round(glow), Round(glow));
-    DrawQuad(BoomGlowQuad, Round(FlashX - glow / 2), Round(FlashY - glow / 2), Round(FlashAlpha));
+void DrawFlash() {
+    StepFlash();
+    DrawFlashLayer(BoomQuad, 0, FlashSize);
+    // The glow is 2 pixels wider and is drawn with blend 3.
+    DrawFlashLayer(BoomGlowQuad, 3, FlashSize + 2);
     SetBlend(0);
 }
 
